The request server tells its observer when a volume has been mounted, but the request server tests only record the notices about dismounts. A mount notice that is lost, sent twice or sent with the wrong record therefore goes unnoticed.

Please cover the mount notices: which volume they name, that they refer to the list's own record, that a failed or refused mount gives none, and that mounting a volume again gives a new one. Also cover dismounting the selected volume and dismounting all volumes, which the window does without a request. The growth test must stay meaningful.

The fixture is itself the observer that the server is given, and today it implements only half of that role. It overrides `OnVolumeDismounted` and stores a copy of the path, the reason and the report in `dismounted_`. `MountObserver` also has `OnVolumeMounted`, whose default body is empty, so a fixture that does not override it compiles without complaint and drops every call.

The consequence is easy to state for one example. When a test mounts `first` and then `second`, the server should give two mount notices, but the present fixture keeps nothing of them. If the server gave no notice, or gave the one for `second` twice, no test here would see a difference. With the new override, `mounted_` holds two entries after those two mounts, with the paths of `first` and `second` in that order.

The path alone is not enough, because the observer's contract also says that the record stays at its address until the volume is not mounted any more. An observer may keep that address, so it must be the address of the record that the list owns and not of some copy made for the request. I therefore store the pointer as well and compare it with `&Listed(first)` and `&Listed(second)` after both mounts. The comparison for `first` is the stronger one, since a further volume has been mounted in the meantime.

I also store whether the record was mounted at the moment of the call. Reading that later through the pointer would answer a different question, because the list's record may have changed by then. The existing `Dismounted` struct copies the path for the same reason, so the new struct follows a pattern that is already there. The pointer is only compared with other addresses, so it does not matter for the tests whether its record has changed since.

A notice must also be absent where nothing was mounted. Looking up and unlocking `first` must leave `mounted_` empty, and a second mount of the already mounted `first` must be answered with -1 and leave the count at two. `AFailedMountLeavesNothing` already checks that a volume which was never mounted produces no dismount notice. The mount notice belongs in the same place, because telling an observer of a device that could not be registered would be the worse mistake of the two.

The second gap lies next to the first. The server has `DismountSelected` and `DismountAll`, which the window calls directly, while the tests mostly dismount by sending requests through the channel. These direct calls are also a natural way to end a mount and then begin another one. So one test mounts two volumes, dismounts the selected one, mounts it again and finally dismounts everything.

Selecting a row needs its index. I could assume that the first volume is in row 0, but rows can move when the list is sorted, so I ask `FindRow` for the row of `first.Path`. After `DismountSelected`, the first entry of `dismounted_` must carry that path and the reason `User`. `first` must not be mounted any more, while `second` must still be mounted. That last check catches an implementation that dismounts more than the selection.

Timing needs some care here. The window's own dismounts wait only 200 milliseconds for a disk by default, and what is not done by then is completed later through `FinishDismounts`. In the program, the main window calls that when it receives `WM_DETACHED`, but the fixture has no main window. A check directly after `DismountSelected` would pass on a fast machine and could fail on a slow one. I add the helper `AwaitDismounts`, which calls `FinishDismounts` until the expected number of notices has arrived, within the limit that `test::WaitUntil` sets.

I considered passing a long patience to `DismountAll` instead. That would work for this one call, but `DismountSelected` takes no such argument, so the helper would be needed anyway. Using it for both calls also exercises the default patience that the window uses. I do not check the order in which the two volumes of `DismountAll` finish, because the detaching may run in parallel and the order is not what this test is about.

The second mount of `first` is a useful case of its own. The row stays in the list after the dismount, and a record keeps its address for as long as its row exists. The third entry of `mounted_` must therefore hold the same pointer as the first entry. After `DismountAll` there must be three dismount notices in total, one from the selection and two from the last call. `MayClose` must be true then, and `mounted_` must still have exactly three entries.

Recording the mounts has a side effect on `DoesNotGrow`. Its `mountOnce` clears `dismounted_` after each round so that the fixture's own bookkeeping does not count as growth of the process. Without the same treatment, `mounted_` would gain one entry per round, each with a path string of its own, so 1000 rounds would leave 1000 entries behind. In a long run, the test would then blame the server for memory that the fixture holds. Clearing both vectors leaves them empty after every round, and the measurement keeps its meaning.

The existing checks all stay as they are, and the new ones rely only on what the server and the observer promise in their headers. What the tests should pin down is one notice for each successful mount, with the right path and the list's record, and none for a failed or refused one. The production code does not need to change for this. If one of the new checks failed, that would point to a broken promise of the server and not to a reason for loosening the check.

@@ -51,6 +51,14 @@
 /// A serving instance without its main window: a list, and a window that hands WM_REQUEST on.
 class RequestServerTest : public test::DeviceTest, private MountObserver {
   protected:
+    // One call of OnVolumeMounted: the path and the state as they were during the call, and the
+    // address of the record, which the tests only compare.
+    struct Mounted {
+        std::wstring path;
+        const VolumeRecord* record;
+        bool wasMounted;
+    };
+
     // One call of OnVolumeDismounted, with the path copied out so the tests can check it after the
     // record has changed.
     struct Dismounted {
@@ -99,6 +107,19 @@
         return RecordAt(window_.list, FindVolume(window_.list, record.Path, record.KeyPath));
     }
 
+    /// Waits for the notices of dismounts that were begun without a request. Those calls wait only a moment
+    /// for the disk, and no main window is here to finish what is left then.
+    bool AwaitDismounts(std::size_t count) {
+        return test::WaitUntil([&] {
+            server_.FinishDismounts();
+            return dismounted_.size() == count;
+        });
+    }
+
+    void OnVolumeMounted(const VolumeRecord& record) override {
+        mounted_.push_back({record.Path, &record, record.IsMounted()});
+    }
+
     void OnVolumeDismounted(const VolumeRecord& record, DismountReason reason,
                             const StopReport& report) override {
         dismounted_.push_back({record.Path, reason, report});
@@ -118,6 +139,7 @@
     // The channel sends to target_, not to window_, which only holds the list the server keeps.
     RequestChannel channel_{target_.hwnd};
     LRESULT lastResult_ = 0;
+    std::vector<Mounted> mounted_;
     std::vector<Dismounted> dismounted_;
 };
 
@@ -223,6 +245,52 @@
     EXPECT_FALSE(dismounted_[0].report.flushed);
 }
 
+/// An observer may keep the address it is told, so it has to be that of the list's own record.
+TEST_F(RequestServerTest, TellsOfMounts) {
+    const VolumeRecord first = Create(L"first", CipherId::Cast128);
+    const VolumeRecord second = Create(L"second", CipherId::Twofish);
+    Unlock(first);
+    EXPECT_TRUE(mounted_.empty()) << "looking a volume up does not mount it";
+    Mount(first);
+    Mount(second);
+    ASSERT_EQ(mounted_.size(), 2U);
+    EXPECT_EQ(mounted_[0].path, first.Path);
+    EXPECT_EQ(mounted_[1].path, second.Path);
+    EXPECT_TRUE(mounted_[0].wasMounted);
+    EXPECT_TRUE(mounted_[1].wasMounted);
+    EXPECT_EQ(mounted_[0].record, &Listed(first));
+    EXPECT_EQ(mounted_[1].record, &Listed(second));
+
+    VolumeRecord again = first;
+    channel_.SendMountVolume(again);
+    EXPECT_EQ(lastResult_, -1);
+    EXPECT_EQ(mounted_.size(), 2U) << "told of a refused mount";
+}
+
+/// The dismounts that the window begins itself, without a request, and a mount between them.
+TEST_F(RequestServerTest, DismountsTheSelectedVolumeAndAll) {
+    const VolumeRecord first = Create(L"first", CipherId::Cast128);
+    const VolumeRecord second = Create(L"second", CipherId::Twofish);
+    Mount(first);
+    Mount(second);
+    window_.Select(FindRow(window_.list, first.Path));
+    server_.DismountSelected();
+    ASSERT_TRUE(AwaitDismounts(1));
+    EXPECT_EQ(dismounted_[0].path, first.Path);
+    EXPECT_EQ(dismounted_[0].reason, DismountReason::User);
+    EXPECT_FALSE(Listed(first).IsMounted());
+    EXPECT_TRUE(Listed(second).IsMounted());
+
+    // The row outlives the dismount, so the next mount works on the same record.
+    Mount(first);
+    ASSERT_EQ(mounted_.size(), 3U);
+    EXPECT_EQ(mounted_[2].record, mounted_[0].record);
+    server_.DismountAll();
+    ASSERT_TRUE(AwaitDismounts(3));
+    EXPECT_TRUE(server_.MayClose());
+    EXPECT_EQ(mounted_.size(), 3U) << "a dismount is no mount";
+}
+
 TEST_F(RequestServerTest, AFailedMountLeavesNothing) {
     // Collects the message boxes raised during the test so their texts can be checked.
     test::MessageBoxWatcher boxes;
@@ -240,7 +308,8 @@
     ASSERT_EQ(seen.size(), 1U);
     EXPECT_EQ(seen[0].text, L"RegisterDevice() failed");
     EXPECT_TRUE(server_.MayClose());
-    // A volume that was never mounted gives no dismount notification.
+    // A volume that was never mounted gives neither a mount nor a dismount notification.
+    EXPECT_TRUE(mounted_.empty());
     EXPECT_TRUE(dismounted_.empty());
 }
 
@@ -396,6 +465,8 @@
         ASSERT_TRUE(mounted.IsMounted());
         channel_.SendDismountVolume(mounted);
         ASSERT_FALSE(mounted.IsMounted());
+        // What the fixture itself records must not count as growth.
+        mounted_.clear();
         dismounted_.clear();
     };
     // Twenty rounds before the first measurement, so allocations made only on the first mounts are
